The status check compares the JSON and text reports of two separate kivadm queries. If the daemon's state moves between them, the comparison fails although both reports are right. Such a change should not fail the check, while a real disagreement between the reports still must.

check_reports runs `kivadm query --json` and then `kivadm query`, once each, and hands both files to the Python checker. The comparison only makes sense if both files describe the same state, but these are two processes asking a live daemon at two moments. An interface that has just been enabled is probably still moving through its states, so a transition can land between the two queries. The checker then reports a mismatch that says nothing about kivadm.

Simply repeating the whole check until it passes would be wrong, because it could hide a real formatting error that shows up only now and then. The decision to repeat should rest on the daemon's state alone. I therefore take a second JSON document after the text report and accept the set once both documents are equal. The checker still runs once, on the last set, and its verdict is final. `sandbox::wait_until` already provides the polling, and I limit it to 5 seconds.

Take a daemon that goes from state A to state B right after the first query. Today status.json holds A and status.txt holds B, so the check fails. With the extra query the documents read A and B, the set is discarded, and the next round gives B, B and B. If the state is B throughout but the text report prints it wrongly, the documents agree in the first round and the checker still fails, as it does now.

A failing query must not be retried, so a non-zero status ends the polling at once and `EXPECT_EQ` reports it. If the documents never agree within the limit, the last set still goes to the checker, and a failure message then says that no stable moment was found. A state that leaves and returns between the two JSON queries can still slip through, but that is far less likely than a single transition. The function keeps returning the contents of status.json, so its callers need no change.

@@ -28,14 +28,24 @@
             sandbox::sh("ip link del sj0 2>/dev/null");
     }
 
-    // Takes both reports one right after the other and checks them with
-    // the schema. Returns the JSON document.
+    // Takes the text report between two JSON reports, again while these
+    // differ: the daemon's state may move from one query to the next. Checks
+    // the last set with the schema. Returns the JSON document.
     static std::string check_reports()
     {
         const std::string adm = sandbox::bin_dir() + "/kivadm";
-        EXPECT_EQ(sandbox::sh(adm + " query --json >/tmp/status.json && " + adm +
-                              " query >/tmp/status.txt"),
-                  0);
+        const std::string queries = adm + " query --json >/tmp/status.json && " + adm +
+                                    " query >/tmp/status.txt && " + adm +
+                                    " query --json >/tmp/status_after.json";
+        int query_rc = -1;
+        const bool settled = sandbox::wait_until(
+            [&] {
+                query_rc = sandbox::sh(queries);
+                return query_rc != 0 || sandbox::read_file("/tmp/status.json") ==
+                                            sandbox::read_file("/tmp/status_after.json");
+            },
+            5s);
+        EXPECT_EQ(query_rc, 0);
         std::string out;
         int rc = sandbox::sh("/usr/bin/python3 " KIV_SOURCE_DIR "/tests/e2e/status_json_check.py " KIV_SOURCE_DIR
                              "/docs/kivadm-status.schema.json /tmp/status.json /tmp/status.txt",
@@ -43,7 +53,8 @@
         if (rc == 77)
             ADD_FAILURE() << "cannot validate: " << out;
         else
-            EXPECT_EQ(rc, 0) << out << "\nJSON: " << sandbox::read_file("/tmp/status.json")
+            EXPECT_EQ(rc, 0) << out << (settled ? "" : "\nthe state kept moving between the reports")
+                             << "\nJSON: " << sandbox::read_file("/tmp/status.json")
                              << "\ntext: " << sandbox::read_file("/tmp/status.txt");
         return sandbox::read_file("/tmp/status.json");
     }
